The edge-row test compares only rows merged one at a time with the scalar pieces. The merges that take two laid-out rows side by side should also be checked there, for Xor and Or, since a misplaced second row would corrupt the output.

The loop over `cases` calls `lanePieces(kernel, a, b)` and the swapped order, and compares each result with `scalarPieces`. Both calls handle one row of each list, so no check there covers the overloads of `mergeExclusive` and `mergeUnion` that take two `LaidRow` arguments. Those overloads promise something the single-row kernels do not: the first row's pieces, then the second row's directly behind them, with nothing written past the room for both rows' runs.

I want to call these merges directly instead of relying on `orderedPieces`. That function probably reaches them for some inputs, but a failure there would not say whether the walk or the merge is at fault. The edge rows already in `cases` are good material, because the loop asserts `laneRowFits` for each of them. Pairing every case with every case, itself included, puts each row in both positions and needs no new random data, so the existing inputs stay as they are.

Take a first row with runs 0..3 and 2..5, and a second row with runs 0..9 and 3..3. Today each row can only be checked alone; for Xor the first gives (5, 0, 1) and (5, 4, 5). With the new check, the side-by-side merge has to return (5, 0, 1), (5, 4, 5), (6, 0, 2), (6, 4, 9) as one list. For Or, the first row shrinks to (5, 0, 5), and (6, 0, 9) must follow at index 1, not at index 2 where the room of the first row ends.

I lay the rows out as rows 5 and 6, so that a piece carrying the wrong row number fails the comparison. `scalarPieces` always reports row 5, so the expected pieces of the second row need their row number set to 6. The output buffer gets 48 guard runs after the combined room, and these must keep their value. Rows that the lanes refuse stay out of this check, because the layout functions are only meant for rows that `laneRowFits` accepts.

@@ -66,6 +66,25 @@
     for (std::size_t k = room; k < out.size(); ++k) {
         EXPECT_EQ(out[k], guard) << "written past the room at " << k - room;
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return triples(out);
+}
+
+using RowPair = std::pair<std::vector<R>, std::vector<R>>;
+
+// The pieces of p as row 5 and q as row 6, merged side by side; the room after both rows' must stay as it was.
+std::vector<Triple> sideBySidePieces(SetOp op, const RowPair& p, const RowPair& q)
+{
+    const auto lay = op == SetOp::Xor ? layExclusive : layUnion;
+    LaidRow x;
+    LaidRow y;
+    lay(x, 5, p.first.data(), p.first.data() + p.first.size(), p.second.data(), p.second.data() + p.second.size());
+    lay(y, 6, q.first.data(), q.first.data() + q.first.size(), q.second.data(), q.second.data() + q.second.size());
+    const std::size_t room = p.first.size() + p.second.size() + q.first.size() + q.second.size();
+    const std::vector<R> guards(48, R(-7, -7, -7));
+    std::vector<R> out(room + guards.size(), guards.front());
+    const R* end = op == SetOp::Xor ? mergeExclusive(x, y, out.data()) : mergeUnion(x, y, out.data());
+    EXPECT_EQ(std::vector<R>(out.data() + room, out.data() + out.size()), guards) << "written past the room";
     out.resize(static_cast<std::size_t>(end - out.data()));
     return triples(out);
 }
@@ -138,6 +157,15 @@
                 << "case " << k << " op " << static_cast<int>(op);
             EXPECT_EQ(lanePieces(kernel, b, a), scalarPieces(op, b, a))
                 << "case " << k << " op " << static_cast<int>(op);
+            // The same row followed by each of the rows, two at a time.
+            for (std::size_t j = 0; j < cases.size(); ++j) {
+                std::vector<Triple> want = scalarPieces(op, a, b);
+                for (const Triple& t : scalarPieces(op, cases[j].first, cases[j].second)) {
+                    want.push_back({ 6, t[1], t[2] });
+                }
+                EXPECT_EQ(sideBySidePieces(op, cases[k], cases[j]), want)
+                    << "cases " << k << " " << j << " op " << static_cast<int>(op);
+            }
         }
     }
 }
